Two table tests of the exam window's set-up make some of their checks only after the row loop has finished.

In the "Nombre" field test, all rows share one scratch folder. A results file left behind by one start cannot be traced to its row, and a fatal failure in one row skips the later rows and the folder checks. Each row should be reported and runnable on its own, with its own folder, checked however the row ends.

In the logo test, the data frame's position and the background colour are checked once, after the last row. They should be a test in their own right. No existing check may be lost.

The "Nombre" test walks three rows in a loop: FieldOneNamesTheSeries, LaterFieldWins and LowerCaseDerivesNothing. Before the loop it creates one QTemporaryDir and writes eight bytes, "anterior", to Tema3_Luis.kxa. After the loop it reads that file back and compares the folder's listing with that single name. So the promise that a start leaves nothing behind and harms no existing file is checked once, for three starts together.

That is the first weakness. Suppose the start in FieldOneNamesTheSeries left Tema3_Ana_Luis_ 1º.kxa on disk. Today the second and third rows still run, and then the listing comparison fails with two names instead of one. By then the SCOPED_TRACE of the row is out of scope, so the report names no row. Here the file name gives the row away, but damage to the bytes of Tema3_Luis.kxa would carry no such clue.

The second weakness is the ASSERT_TRUE inside the loop, which requires no messages and a running exam. A fatal assertion returns from the whole test function, not just from the current pass. If the first row fails there, LaterFieldWins and LowerCaseDerivesNothing never run, and neither do the two folder checks. The assertion itself is right, because the line after it reads state.Resultado and makes little sense when the exam has not started. What is wrong is how much it takes down with it.

The third is leakage between rows. The fixture's renew() makes a new window and clears the recorded messages, but it leaves the exam state and the queue of scripted random draws alone. Each pass pushes another 0.75. A row that is refused before a series is drawn would leave its value queued for whatever follows. The refused row is last today, so this probably does no harm, but it makes the order of the table matter for no good reason.

The logo test has a milder form of the same thing. Every pass sets the background colour to 0x00336699, but the palette is compared only after the loop, as is the box of frmDatos. Both checks therefore see only the window left by the last row, which is NoLogo. They say nothing about logos, yet a failure in either is reported under the logo test's name, and the colour line inside the loop suggests a coverage that is not there.

For the "Nombre" table I make every row a test of its own through googletest's value parameters. The test support already has RowName, which names such rows after their name field, and the fixture header brings it in, so no new include is needed. A row then appears as Rows/WindowSetupNombre.FieldDerivesPathAndCaption/LaterFieldWins and can be selected by a filter. The SCOPED_TRACE has no further use, because the row's name is part of the test's name.

The simpler way would be to move the two folder checks into the loop body. That would tie a leftover file to its row, but the rows would still share one folder, so a file left by the first row would also fail the second and third. The refused row ends its pass with continue, so the checks would have to be written twice or the branches rearranged. The fatal assertion would still end the whole table.

With a fixture per row, the folder, the path tema and the file existing become members, built afresh for each test. SetUp first calls WindowFixture::SetUp, which makes the window, and then writes "anterior" under the same ASSERT_TRUE as today. The members are declared in the order dir, tema, existing, because the last two are initialised from dir.

The folder checks go into TearDown, not to the end of the test body. googletest runs TearDown even when the body returns early or stops at a fatal assertion, so the refused row can simply return and a failed start still has its folder examined. For LaterFieldWins, whose results path is exactly Tema3_Luis.kxa, this matters most: that row is the one that points the program at the existing file, and its bytes are now compared straight after that start.

One difference in timing deserves thought. Today the listing is taken when the windows of the first two rows have already been replaced. In TearDown the window of the row is still there, with its exam in progress unless the start was refused. The check for writability is documented to leave an existing file as it was, and nothing is finished in these rows, so no results file should exist yet. The expectation is the same as before, only applied to each start by itself.

The expected values do not move. With "Ana/Luis: 1º" typed in field one, the file is still Tema3_Ana_Luis_ 1º.kxa and the caption still ends in "realizando la serie: 7", because the draw of 0.75 over two series gives floor(2 * 0.75 + 1) = 2, the series numbered 7. For lower-case "nombre" the caption is empty, so the row still expects the refusal message, no running exam and the focus on ArchivoTxt. The difference is that each row now queues exactly one draw in a random source of its own.

The table moves to namespace scope, so it is built before main() runs. That is harmless here: the rows hold only plain strings, string lists and character pointers, and none needs a running application. I would be more careful with the logo table, since its rows encode pictures through QImage. It also has no shared folder and no fatal assertion to escape from, so I leave its loop as it is.

For the logo test I take the two closing checks out into a test with one exam, without a logo and with the colour 0x00336699, which is what the NoLogo row gives them today. The frame must still be at 3570 and 1687.5, and the palette must still be QColor(0x99, 0x66, 0x33). The alternative is to run both checks on every logo row. That would assert something new, that no logo shifts the frame, which is probably true but is not the aim here. The colour line then has no purpose in the loop and goes with them.

The visible effect is in the test names. The "Nombre" test leaves the WindowSetup suite, so a filter of exactly WindowSetup.* no longer picks it up, while *WindowSetup* does. If the build lists tests by hand instead of discovering them, that list has to be checked. The thing to confirm afterwards is that all three rows are reported separately and that every comparison made today is still made, with the folder comparison now made once for each row.

@@ -29,7 +29,6 @@
         SCOPED_TRACE(c.name);
         renew();
         auto b = TestExamBuilder::simple(1, 2);
-        b.exam().setColorFondo(0x00336699); // red in the low byte
         if (!c.logo.isEmpty()) {
             b.exam().setArchivoLogo(u"logo.png"_s);
             b.exam().setArchivoLogoBinary(c.logo);
@@ -41,6 +40,13 @@
         EXPECT_EQ(box(button("FinalizarBtn")).left, c.right ? 120 : 13020);
         EXPECT_NEAR(box(widget("frmExterno")).top, c.box.top + c.box.height + 990, 0.01);
     }
+}
+
+// The data frame stands in the middle of the client area, which takes the exam's colour.
+TEST_F(WindowSetup, DataFrameIsCentredOnTheExamsColour) {
+    auto b = TestExamBuilder::simple(1, 2);
+    b.exam().setColorFondo(0x00336699); // red in the low byte
+    open(b.build());
     EXPECT_EQ(box(widget("frmDatos")), (TwipsBox{3570, 1687.5, 9255, 7335})) << "centred";
     EXPECT_EQ(widget("client")->palette().color(QPalette::Window), QColor(0x99, 0x66, 0x33));
 }
@@ -144,57 +150,72 @@
     }
 }
 
+// What is typed under which labels, and the results file and caption that come of it.
+struct NombreRow {
+    const char* name;
+    QStringList labels, typed;      // of fields 1, 2, ...
+    const char16_t *file, *caption; // the file in the scratch folder; no caption: refused
+};
+
 // A field labelled "Nombre" names the results file after the examiner's path and the caption;
 // "nombre" in lower case does not, so the student is asked for a path. Probing the path at the
-// start leaves nothing behind and never harms a file already there.
-TEST_F(WindowSetup, NombreFieldDerivesPathAndCaption) {
+// start leaves nothing behind and never harms a file already there: each row has a scratch
+// folder of its own, and however the row ends, TearDown must find in it just the file that
+// SetUp wrote.
+class WindowSetupNombre : public WindowFixture, public testing::WithParamInterface<NombreRow> {
+protected:
     QTemporaryDir dir;
     const QString tema = u" "_s + dir.filePath(u"Tema3"_s) + u" "_s;
-    QFile existing(dir.filePath(u"Tema3_Luis.kxa"_s));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly) && existing.write("anterior") == 8);
-    existing.close();
-    const struct {
-        const char* name;
-        QStringList labels, typed;      // of fields 1, 2, ...
-        const char16_t *file, *caption; // the file in the scratch folder; no caption: refused
-    } cases[] = {
-        // clang-format off
-        {"FieldOneNamesTheSeries", {u"Nombre"_s}, {u"Ana/Luis: 1º"_s}, u"Tema3_Ana_Luis_ 1º.kxa",
-         u"Ana/Luis: 1º realizando la serie: 7"},
-        {"LaterFieldWins", {u"Nombre"_s, {}, u"Nombre"_s}, {u"Ana"_s, {}, u"Luis"_s},
-         u"Tema3_Luis.kxa", u"Luis"},
-        {"LowerCaseDerivesNothing", {u"nombre"_s}, {u"Ana"_s}, u"", u""},
-        // clang-format on
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        renew();
-        auto b = TestExamBuilder::simple(1, 2);
-        b.serie(7, {u"P1"_s}); // a second series, numbered 7, drawn below
-        b.exam().setGuardarArchivoResultados(true);
-        b.exam().setRutaArchivoResultados(tema);
-        for (qsizetype i = 0; i < c.labels.size(); ++i)
-            b.exam().setDatoAlumno(static_cast<qint16>(i + 1), c.labels[i]);
-        open(b.build());
-        random.push(0.75); // 2 series: floor(2 * 0.75 + 1) = 2
-        for (qsizetype i = 0; i < c.typed.size(); ++i)
-            dato(i + 1)->setText(c.typed[i]);
-        button("EmpezarBtn")->click();
-        if (!*c.caption) {
-            expectOnlyMessage(u"Este examen fué preparado para poder obtener un archivo de "
-                              u"resultados, pero la ruta especificada por el examinador no es "
-                              u"correcta. Por favor, indique usted la ruta del archivo de "
-                              u"resultados y proporcione dicha ruta al examinador."_s);
-            EXPECT_TRUE(!state.ExamenEnCurso && w->focusWidget() == edit("ArchivoTxt"));
-            continue;
-        }
-        EXPECT_EQ(w->windowTitle(),
-                  u"Kipsa Prubex v1.0 (Alumno: %1)"_s.arg(QString::fromUtf16(c.caption)));
-        ASSERT_TRUE(prompts.messages.empty() && state.ExamenEnCurso);
-        EXPECT_EQ(state.Resultado->ArchivoSalida(), dir.filePath(QString::fromUtf16(c.file)));
-    }
-    EXPECT_TRUE(existing.open(QIODevice::ReadOnly) && existing.readAll() == "anterior");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"Tema3_Luis.kxa"_s});
-}
+    QFile existing{dir.filePath(u"Tema3_Luis.kxa"_s)};
+
+    void SetUp() override {
+        WindowFixture::SetUp();
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly) && existing.write("anterior") == 8);
+        existing.close();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(existing.open(QIODevice::ReadOnly) && existing.readAll() == "anterior");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"Tema3_Luis.kxa"_s});
+    }
+};
+
+const NombreRow nombreRows[] = {
+    // clang-format off
+    {"FieldOneNamesTheSeries", {u"Nombre"_s}, {u"Ana/Luis: 1º"_s}, u"Tema3_Ana_Luis_ 1º.kxa",
+     u"Ana/Luis: 1º realizando la serie: 7"},
+    {"LaterFieldWins", {u"Nombre"_s, {}, u"Nombre"_s}, {u"Ana"_s, {}, u"Luis"_s},
+     u"Tema3_Luis.kxa", u"Luis"},
+    {"LowerCaseDerivesNothing", {u"nombre"_s}, {u"Ana"_s}, u"", u""},
+    // clang-format on
+};
+
+TEST_P(WindowSetupNombre, FieldDerivesPathAndCaption) {
+    const NombreRow& c = GetParam();
+    auto b = TestExamBuilder::simple(1, 2);
+    b.serie(7, {u"P1"_s}); // a second series, numbered 7, drawn below
+    b.exam().setGuardarArchivoResultados(true);
+    b.exam().setRutaArchivoResultados(tema);
+    for (qsizetype i = 0; i < c.labels.size(); ++i)
+        b.exam().setDatoAlumno(static_cast<qint16>(i + 1), c.labels[i]);
+    open(b.build());
+    random.push(0.75); // 2 series: floor(2 * 0.75 + 1) = 2
+    for (qsizetype i = 0; i < c.typed.size(); ++i)
+        dato(i + 1)->setText(c.typed[i]);
+    button("EmpezarBtn")->click();
+    if (!*c.caption) {
+        expectOnlyMessage(u"Este examen fué preparado para poder obtener un archivo de "
+                          u"resultados, pero la ruta especificada por el examinador no es "
+                          u"correcta. Por favor, indique usted la ruta del archivo de "
+                          u"resultados y proporcione dicha ruta al examinador."_s);
+        EXPECT_TRUE(!state.ExamenEnCurso && w->focusWidget() == edit("ArchivoTxt"));
+        return;
+    }
+    EXPECT_EQ(w->windowTitle(),
+              u"Kipsa Prubex v1.0 (Alumno: %1)"_s.arg(QString::fromUtf16(c.caption)));
+    ASSERT_TRUE(prompts.messages.empty() && state.ExamenEnCurso);
+    EXPECT_EQ(state.Resultado->ArchivoSalida(), dir.filePath(QString::fromUtf16(c.file)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowSetupNombre, testing::ValuesIn(nombreRows), RowName());
 
 } // namespace
